The benchmark always takes the report reading and the bare insert nine times each way, so a quick look takes as long as a careful comparison and a busy machine can't be given more runs. Let the user choose that count with an optional second number on the command line, nine when left out, and have the results state the count used.

The command line should also stop guessing. A number that isn't whole and at least 1, or an extra argument, should end the program with its usage and a failing exit status before any measuring, so that a mistyped size isn't measured as another one.

The command line has one setting today. `main` takes `argv[1]` through `std::atol` when it is there and 400000 otherwise, and looks at no further argument. The number of repetitions is the literal 9 in the loop that fills `lectura` and `directa`. Whoever wants a different count has to change the source and build again.

That count matters because of how the loop works. Each turn runs the body twice, with the index on the technician and without, and each pass times one reading and one bare insert on new databases. Nine turns are therefore 36 timed loads of the whole report. The comment beside the loop gives the reason for repeating: the best counts, because the machine may be busy. How busy it is changes from one occasion to the next, so the count belongs to the person at the keyboard.

I make it a second positional argument, RUNS, after DETAIL_LINES. The program already takes its size by position, and a named switch would be a second style for a single extra number. An environment variable would be easy to leave set and hard to notice in the results. The cost of positions is that RUNS can't be given without DETAIL_LINES, which is acceptable since the default size is a plain number to type.

With two numbers side by side, `std::atol` is no longer good enough. It returns the leading digits and drops the rest, and it returns 0 when there are none. A size typed as `40k` becomes 40, and the benchmark then prints rates for a 40-line report as if that had been asked for. For RUNS the same leniency would be worse: a word would become 0, the loop would not run, and there would be no best time to print. So both arguments go through one strict helper.

The helper, `numero_positivo`, uses `std::from_chars` on the whole argument and accepts it only if there is no error, the parse stops at the end of the text, and the number is at least 1. I prefer this to `std::strtol`, which skips leading blanks, accepts a plus sign and reports overflow through `errno`. `std::from_chars` reports a number too large for `long` in its result, so that case is refused in the same test. The only new include it needs is `<charconv>`.

`lee_opciones` starts from the defaults, 400000 and 9, and overwrites one for each argument given. When an argument is no good, it names the argument and quotes the text, and `main` then prints the usage line to stderr and returns 2. I choose 2 so that a mistyped command line can be told apart from status 1, which is probably what a failed weekly run returns. The check stands before the temporary folder is made, so a refused command line leaves nothing on the disk.

Two inputs show the difference. With `50000 3`, the present code reads 50000, ignores the 3 and makes nine turns, or 36 loads; the new code makes three turns, or 12 loads, and prints that the figures are the best of 3 each way. With `40k`, the present code goes on with 40 detail lines, while the new code says that DETAIL_LINES is not a whole number from 1 up, prints the usage and returns 2. With no arguments, both use 400000 lines and nine turns.

The order of the checks in `main` needs care. The program handles `--memoria` with exactly five entries in `argv` before it reads the size, and that form has to keep working, because the memory figures come from the program running itself that way. I leave that test first, so `lee_opciones` never receives the internal form. A `--memoria` with the wrong number of arguments now ends in the usage too, where before it would have been read as a size of 0.

The results need one more line. A best of 3 and a best of 30 are not equally trustworthy, and a saved output that doesn't tell them apart invites a wrong comparison. I print the count right after the line that describes the report, before the figures it applies to. The head comment also has to change: it promises the best of nine runs, which is now only the default. It should also say that RUNS leaves the whole runs at three each way, so that nobody expects the second number to shorten those.

If this gets a check, it should pin down the command line, since the timings can't be asserted. A small size with RUNS of 1 should finish and print a best of 1. The arguments `0`, `-5`, `40k`, an empty argument, a number beyond `long`, and a third argument should each return 2 with the usage on stderr. A single valid number should still be accepted and report nine runs, because that is how the benchmark is called today.

@@ -2,7 +2,7 @@
 // by default: 500 technicians, 4 work lists): the report read and stored
 // into Boletas_Resueltas, the whole run with the sample and both workbooks,
 // and, for comparison, a bare prepared SQLite insert of the same rows in one
-// transaction, the best of nine runs each, as the run stores the week (the
+// transaction, the best of RUNS runs each, as the run stores the week (the
 // index on the technician dropped, then made once the tickets are stored) and
 // without that index at all: the index's cost to the import. Prints the
 // rates, the reader's
@@ -13,7 +13,12 @@
 // progress window drawn as it goes (offscreen) inside the long job that
 // "Generar Boletas" runs it in: the cost of keeping the windows drawn.
 //
-//   weekly_run_bench [DETAIL_LINES]
+//   weekly_run_bench [DETAIL_LINES [RUNS]]
+//
+// RUNS is how many times the reader and the bare insert run each way, 9 by
+// default: fewer for a quick look, more on a busy machine. The whole runs
+// stay at three each way. Both are whole numbers from 1 up; any other
+// command line ends the program with its usage before any work.
 
 #include <sqlite3.h>
 
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -259,6 +265,43 @@
     return mb;
 }
 
+// What the command line asks for.
+struct Opciones {
+    long detalles = 400000;  // the report's detail lines
+    long veces = 9;          // runs of the reader and of the bare insert, each way
+};
+
+// The number an argument holds, whole and from 1 up; nothing when the
+// argument is anything else, or holds anything more.
+std::optional<long> numero_positivo(std::string_view texto) {
+    long numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || resto != fin || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// Reads [DETAIL_LINES [RUNS]], each with its default when left out; nothing
+// when there are more arguments or one is no good (which one, on stderr).
+std::optional<Opciones> lee_opciones(int argc, char** argv) {
+    if (argc > 3)
+        return std::nullopt;
+    Opciones opciones;
+    const char* const nombres[] = {"DETAIL_LINES", "RUNS"};
+    long* const valores[] = {&opciones.detalles, &opciones.veces};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<long> numero = numero_positivo(argv[i]);
+        if (!numero) {
+            std::fprintf(stderr, "%s is not a whole number from 1 up: '%s'\n", nombres[i - 1],
+                         argv[i]);
+            return std::nullopt;
+        }
+        *valores[i - 1] = *numero;
+    }
+    return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,7 +309,11 @@
     QApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--memoria")
         return medida_de_memoria(argv[2], argv[3], argv[4]);
-    const long detalles = argc > 1 ? std::atol(argv[1]) : 400000;
+    const std::optional<Opciones> opciones = lee_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "usage: weekly_run_bench [DETAIL_LINES [RUNS]]\n");
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("weekly_run_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "semana");
@@ -277,12 +324,12 @@
         fs::copy_file(fs::path(PROGRAM_DIR) / plantilla, dir / plantilla);
 
     const fs::path reporte = dir / "semana" / "boletas.txt";
-    const std::vector<Fila> filas = escribe_reporte(reporte, detalles);
-    // The reader and the bare insert in turns, nine times each (the best
+    const std::vector<Fila> filas = escribe_reporte(reporte, opciones->detalles);
+    // The reader and the bare insert in turns, RUNS times each (the best
     // counts: the machine may be busy with other work, and a run is short).
     // [0] with the index on the technician, [1] without.
     Tiempo lectura[2], directa[2];
-    for (int vez = 0; vez < 9; ++vez) {
+    for (long vez = 0; vez < opciones->veces; ++vez) {
         for (int sin = 0; sin < 2; ++sin) {
             lectura[sin].mejor(lee_y_guarda(base_nueva(dir / "a", sin), reporte, !sin));
             directa[sin].mejor(insercion_directa(base_nueva(dir / "b", sin), filas, !sin));
@@ -301,6 +348,7 @@
 
     std::printf("detail lines: %ld (%d technicians, %d work lists), report %ju bytes\n",
                 long(filas.size()), kTecnicos, kListas, std::uintmax_t(fs::file_size(reporte)));
+    std::printf("reader and bare insert: best of %ld each way\n", opciones->veces);
     for (int sin = 0; sin < 2; ++sin) {
         std::printf("%s\n", sin ? "without the index on the technician:"
                                 : "as the run stores the week, the index made after:");
